The tests for choosing from a list in the data-bound editor look only at the record being edited and, in one case, at a single neighbour. A choice that also landed in some other record would go unnoticed. Leaving a column's own pick list with Escape has no test, and neither does moving up a lookup list.

Please cover these cases:
- a lookup list opens on the key of each row;
- abandoning either kind of list with Escape leaves the whole column as it was;
- an accepted choice changes just its own record, for a lookup choice made upwards and for the existing pick-list choice.

The weakness lies in what the present checks read back. The lookup test ends by reading record 1, which must be "4", and record 0, which must be "1". The pick-list test ends with one read: record 2 of the name column must be "y". Both use `Stored`, which positions the dataset on one record and returns one field. The dataset is opened with five records, so most of the column is never looked at after a choice.

That matters because a choice from a list passes through several positions: the grid's selected row, the controller's record and the lookup dataset's own current record. A mistake between them would typically show up as a value in the wrong record, or in one record too many. Suppose the pick-list choice wrote "y" into record 2 and also into record 3, the row the test moves to in order to post. The present final check reads record 2, finds "y" and passes.

The cheapest strong check is to compare the whole column before and after. I add `StoredColumn`, which calls `Stored` for each record and collects the texts in a vector. In the example above, the snapshot with entry 2 replaced by "y" differs from the stored column at entry 3, so the comparison fails and gtest prints both vectors. That output also shows where the stray value went.

The snapshot is taken from the dataset rather than written out as literals. The present checks tell me that untouched record 0 holds "1" in the ID column, but they say nothing about the names the base fixture creates. Taking the texts first keeps the tests independent of that data, and I need not guess at it.

`StoredColumn` has to know how many records there are. The number is currently the literal 5 passed to `Open` in `SetUp`. If I repeated it in the loop, the two could drift apart: a larger dataset would then be only partly compared, without any failure. So I name it `kRecordCount` in the fixture and use it in both places. The dataset itself stays the same size.

Reading the column moves the dataset, since `Stored` calls `First` and then `MoveBy`. I end `StoredColumn` with `data->First()`, so a snapshot always leaves the dataset in the same known place. The tests call `Edit` with an explicit row afterwards, and `Edit` selects that row itself. The snapshot therefore does not decide which record gets edited.

For accepted choices I want the expectation to read as one sentence, so `ExpectChangedOnly` takes the snapshot by value, replaces one entry and compares. One alternative is to add more single `Stored` checks to each test, but that is longer and easy to leave incomplete. Another is to take the snapshot in `SetUp` for all tests, but then every test derived from this fixture would move its dataset around for nothing. A local snapshot in the tests that need it is clearer.

The first new lookup test walks over the rows. On each row it opens the list with Alt+Down and expects the selected item to be the row's index and the list's key to be the row's stored key. The lookup holds codes 1 to 5 in order, and the grid's IDs probably run the same way, so row 2 should open with `ItemIndex` 2 and key "3". This catches a list that still stands on the key of the row visited before, which a test that stays on one row cannot show.

Before pressing Escape the test moves the selection, because abandoning a list in which nothing was moved proves little. Down serves on the first four rows. On the last row there is no item below, so the test presses Up there instead. That lets me assert on every row that the list's key really differs from the stored one before it is dropped. After Escape the list must be closed, and once all rows are done the column must equal the snapshot.

The second new lookup test accepts a choice made upwards. It opens the list on row 3, presses Up and Enter, and expects the editor to show "丙", the title of code 3. With IDs 1, 2, 3, 4, 5 the column should become 1, 2, 3, 3, 5. The value "3" then stands in two records, which is harmless here: the lookup test above already leaves "4" in record 1 and expects it to be kept. The comparison also confirms that record 2, whose code was chosen, is itself untouched.

The pick list is a different drop-down from the lookup list, although both columns use `gcbsLookupList`. The pick-list test covers acceptance with Enter, and nothing covers giving up the choice. I therefore add a test that opens the list on row 2, moves down twice as the accepting test does, and presses Escape. It expects the list to be gone, the editor to show the text it showed before, and the whole name column to be unchanged after `CheckBrowseMode`.

I leave out a check that the controller is not editing right after Escape. The promise worth pinning is that nothing is written, and the test checks that after the record has settled. Whether opening a list may already put the record into editing is a separate question, and I do not want to fix an answer to it here. For the same reason I do not reopen the pick list after Escape in that test: which item it would start on is also a separate matter.

Two tests now need the same column with the items "x", "y" and "z", so that setup moves into `MakeNameAPickList`, next to the other fixture helpers. The existing pick-list test calls it and otherwise keeps its steps. Its present checks all stay, including the single read of record 2, and the whole-column comparison comes after them.

What remains is small. The file now uses `std::vector` by name, so it includes `<vector>` itself rather than relying on another header for it. The opening comment lists what the tests cover, so it gains the abandoned choices and the untouched records. The new tests only use keys and calls of the kind the existing tests already use, plus the Up arrow, so I expect them to hold with the editor as it stands.

@@ -1,7 +1,10 @@
 // The data-bound editor's lookup list and pick list in a grid, values
-// chosen without typing, text still in the editor when the controller
+// chosen without typing, choices abandoned with Escape, the records a
+// choice must not touch, text still in the editor when the controller
 // settles the record, the field-class character checks, the list's place
 // on the screen, and the editor bound to a dataset without a grid.
+#include <vector>
+
 #include "grids/tests/DbGridTestUtil.h"
 #include "grids/tests/GridTestUtil.h"
 #include "grids/uvqDbEditer.h"
@@ -32,9 +35,11 @@
 
 class DbEditorLookupTest : public DbGridTest {
  protected:
+  static constexpr Integer kRecordCount = 5;
+
   void SetUp() override {
     DbGridTest::SetUp();
-    Open(5);
+    Open(kRecordCount);
     lookup = MakeLookupDataset();
     lookupSource = MakeOwned<TDataSource>(nullptr);
     lookupSource->SetDataSet(lookup.get());
@@ -74,6 +79,25 @@
     data->MoveBy(ARecNo);
     return data->Fields().Fields(ADataCol)->AsVariant();
   }
+  // The name column offers a pick list of its own.
+  void MakeNameAPickList() {
+    TgaColumn* name = Column(kLookupNameCol);
+    name->SetButtonStyle(TgaColumnButtonStyle::gcbsLookupList);
+    for (const char* item : {"x", "y", "z"}) name->PickList()->Add(item);
+  }
+  // What the column holds in every record; the dataset then stands on the
+  // first one.
+  std::vector<String> StoredColumn(Integer ADataCol) {
+    std::vector<String> texts;
+    for (Integer i = 0; i < kRecordCount; ++i) texts.push_back(VarToStr(Stored(ADataCol, i)));
+    data->First();
+    return texts;
+  }
+  // The column holds what it held before, but for AText in one record.
+  void ExpectChangedOnly(Integer ADataCol, std::vector<String> ABefore, Integer ARecNo, const String& AText) {
+    ABefore[size_t(ARecNo)] = AText;
+    EXPECT_EQ(StoredColumn(ADataCol), ABefore);
+  }
 
   TOwned<TvqMemDataset> lookup;
   TOwned<TDataSource> lookupSource;
@@ -119,6 +143,45 @@
   EXPECT_EQ(VarToStr(Stored(kLookupIdCol, 0)), "1");
 }
 
+// Row after row the list opens on that row's key, not on the one of the
+// row before; a selection moved and abandoned changes no record.
+TEST_F(DbEditorLookupTest, TheLookupListOpensOnTheKeyOfEachRow) {
+  MakeIdALookup();
+  const std::vector<String> before = StoredColumn(kLookupIdCol);
+  for (Integer row = 0; row < kRecordCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const String& key = before[size_t(row)];
+    Edit(kLookupIdCol, row);
+    Key(VK_DOWN, kAlt);
+    ASSERT_TRUE(Ed()->ListVisible());
+    EXPECT_EQ(Ed()->DataList()->ItemIndex(), row);
+    EXPECT_EQ(VarToStr(Ed()->DataList()->KeyValue()), key);
+    // The last item has none below it.
+    Key(row < kRecordCount - 1 ? VK_DOWN : VK_UP);
+    EXPECT_NE(VarToStr(Ed()->DataList()->KeyValue()), key);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Ed()->ListVisible());
+    grid->CheckBrowseMode();
+    Process();
+  }
+  EXPECT_EQ(StoredColumn(kLookupIdCol), before);
+}
+
+TEST_F(DbEditorLookupTest, AChoiceUpTheLookupListReachesOnlyItsRecord) {
+  MakeIdALookup();
+  const std::vector<String> before = StoredColumn(kLookupIdCol);
+  Edit(kLookupIdCol, 3);
+  Key(VK_DOWN, kAlt);
+  ASSERT_TRUE(Ed()->ListVisible());
+  Key(VK_UP);
+  Key(VK_RETURN);
+  EXPECT_FALSE(Ed()->ListVisible());
+  EXPECT_EQ(Ed()->Text(), "丙");
+  grid->CheckBrowseMode();
+  Process();
+  ExpectChangedOnly(kLookupIdCol, before, 3, "3");
+}
+
 TEST_F(DbEditorLookupTest, ALookupItemClickedIsWritten) {
   MakeIdALookup();
   Edit(kLookupIdCol, 0);
@@ -140,9 +203,8 @@
 // A value picked from the list, with nothing typed before, puts the record
 // into editing and is written.
 TEST_F(DbEditorLookupTest, APickListChoiceWithoutTypingIsWritten) {
-  TgaColumn* name = Column(kLookupNameCol);
-  name->SetButtonStyle(TgaColumnButtonStyle::gcbsLookupList);
-  for (const char* item : {"x", "y", "z"}) name->PickList()->Add(item);
+  MakeNameAPickList();
+  const std::vector<String> before = StoredColumn(kLookupNameCol);
   Edit(kLookupNameCol, 2);
   ASSERT_FALSE(grid->DataController()->GetIsEditing());
   Key(VK_DOWN, kAlt);
@@ -153,6 +215,26 @@
   EXPECT_TRUE(grid->DataController()->GetIsEditing());
   Key(VK_DOWN);  // to the next row: the record is posted
   EXPECT_EQ(VarToStr(Stored(kLookupNameCol, 2)), "y");
+  ExpectChangedOnly(kLookupNameCol, before, 2, "y");
+}
+
+// The same way down the pick list, given up with Escape: the editor keeps
+// its text and no record changes.
+TEST_F(DbEditorLookupTest, APickListChoiceAbandonedWithEscapeWritesNothing) {
+  MakeNameAPickList();
+  const std::vector<String> before = StoredColumn(kLookupNameCol);
+  Edit(kLookupNameCol, 2);
+  const String shown = Ed()->Text();
+  Key(VK_DOWN, kAlt);
+  ASSERT_TRUE(Ed()->ListVisible());
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(Ed()->ListVisible());
+  EXPECT_EQ(Ed()->Text(), shown);
+  grid->CheckBrowseMode();
+  Process();
+  EXPECT_EQ(StoredColumn(kLookupNameCol), before);
 }
 
 // Text typed into the editor survives a settle of the record that does
